The effect object tests write parameters but mostly check only that the setter returned success. After `SetValue("coord0", ...)` nothing reads the number back, and the refused write to an unknown name uses the same value that `coord0` already holds, so a stray write to `coord0` would go unnoticed.

Please make these tests confirm what a parameter holds after an accepted or refused write. Also cover parameters reached through a handle, written as a BOOL, as a typed matrix record or as raw vector bytes, and check that such values reach the device in a pass. All existing checks must stay.

The tests treat a setter's return code as the main evidence that a parameter has been stored. That is weak evidence, because a setter can return `S_OK` and still store the wrong value, or store it in the wrong parameter. I want the tests to read the stored value back with the matching getter, next to the write that is being judged.

The clearest case is the unknown name. The test sets `coord0` to 2 and then calls `SetInt("nothere", 2)`, expecting `D3DERR_INVALIDCALL`. The trailing comment says that unknown names change nothing, but the value 2 cannot prove it. Suppose a faulty lookup returned `D3DERR_INVALIDCALL` and still wrote to `coord0`. The parameter would go from 2 to 2, and a later check that expects 2 would pass.

Changing the refused value to 7 makes that fault visible. With the same faulty lookup, `coord0` would hold 7, and a read that expects 2 would fail. I also read `coord1`, which the script initialises to 1, because a stray write could land there as well. The refused call still has to return `D3DERR_INVALIDCALL`, so the existing check keeps its meaning and only its argument changes.

The second weak spot is inside the pass. `SetInt("coord0", 3)` is followed by a check that the device still has 2, which shows that the setter does not write through to the device. On its own, that line cannot tell a deferred write from a lost one. Reading 3 from the effect at that moment, while the device still has 2, separates the stored parameter from the device state before `CommitChanges` is involved.

For `WORLD` and `color`, the float setters are followed by a refused `SetVectorFloats` on the matrix. I read both parameters back at that point. If the refused call overwrote the first four floats of `WORLD`, they would become 0.1, 0.2, 0.3 and 0.4 instead of 1, 2, 3 and 4, and the comparison would fail right beside the cause. It also exercises the single-matrix and vector getters, which return the floats in the order in which they were set.

The raw write of `coord0` through `SetValue` has the same gap. It passes the address of a DWORD holding 1 and a size of 4, checks for `S_OK`, and goes straight on to `OnLostDevice`. A version that accepted the bytes and dropped them would pass. Reading 1 back before the lost-device calls closes this. I keep the read ahead of those calls, because what a parameter holds after a reset is a separate question that I do not want to mix in here.

Writing these reads inline would repeat a local variable, a status check and a comparison each time. I prefer three small helpers in the anonymous namespace: one for DWORD parameters, one for matrices and one for vectors. They use EXPECT, so a mismatch does not stop the rest of the test, and they print the parameter name, because a failure inside a helper reports the helper's line and not the caller's. The DWORD helper starts its variable at `~expected`, so a getter that returns `S_OK` without writing anything cannot pass by luck.

The matrix and vector helpers compare with `memcmp`. That is stricter than a tolerant float comparison, and it is right here because storing and returning a float should not involve arithmetic. Even 0.1f, which is not exact in binary, must come back with the same bits. Their local arrays start at zero, which differs from every matrix and vector that the tests pass in.

The remaining ways of reaching a parameter deserve their own test, since the existing ones are already about passes and layouts. The effect interface treats handles as names: `GetParameterByName` returns the stored name, and callers may pass either. The new test therefore writes 6 through the handle and reads it by name, then writes 4 by name and reads it through the handle. Using two different values means that the second read cannot be satisfied by a leftover from the first. An unknown parameter name must give a null handle.

`SetBool` is an inline wrapper over `SetInt` that stores 1 for any nonzero argument. I pass 7 so that the normalisation shows: a wrapper that forwarded its argument unchanged would leave 7, while the expected value is 1. For the typed templates I need record types of exactly 64 and 16 bytes, because each template asserts the size at compile time. Two plain structs of 16 and 4 floats satisfy that without bringing in a maths header. The matrix goes in and out through `SetMatrix` and `GetMatrix`, while the vector goes in as raw bytes through `SetValue` and comes out through `GetVector`.

Reading back alone would not show that a pass uses these values, so the new test also begins pass 0 of the default technique. The matrix holds 16 down to 1, so element 4 is 12. Registers receive columns, so the second component of c0 must be 12, whereas an untransposed upload would put 15 there. The third component of c8 must be 0.75 from the raw vector, and the texture-coordinate index of stage 0 must be 1 from the BOOL. The stage entry is type 11, the same one that the in-pass check uses for `coord0`.

I leave some behaviour out on purpose. How `SetValue` treats a byte count that does not fit the parameter's type is not something the interface states, so I would have to check the implementation before pinning it down. The same goes for whether the effect's texture getter hands the caller a reference. The new checks rest on the declared interface and on behaviour that the tests already rely on, so I expect them to hold without any change to the effect code.

@@ -37,6 +37,36 @@
     return effect;
 }
 
+// Records of the sizes that the typed setters and getters accept: 16 floats for a matrix and 4 for
+// a vector.
+struct MatrixRecord {
+    float f[16];
+};
+struct VectorRecord {
+    float f[4];
+};
+
+// Reads a DWORD parameter back. The variable starts at a value other than the expected one, so a
+// getter that reports success without writing anything is caught.
+void ExpectInt(ID3DXEffect* effect, D3DXHANDLE name, INT expected) {
+    INT value = ~expected;
+    EXPECT_EQ(effect->GetInt(name, &value), S_OK) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Storing a float involves no arithmetic, so matrices and vectors must come back bit for bit.
+void ExpectMatrix(ID3DXEffect* effect, D3DXHANDLE name, const float* expected) {
+    float value[16] = {};
+    EXPECT_EQ(effect->GetMatrixFloats(name, value), S_OK) << name;
+    EXPECT_EQ(memcmp(value, expected, sizeof(value)), 0) << name;
+}
+
+void ExpectVector(ID3DXEffect* effect, D3DXHANDLE name, const float* expected) {
+    float value[4] = {};
+    EXPECT_EQ(effect->GetVectorFloats(name, value), S_OK) << name;
+    EXPECT_EQ(memcmp(value, expected, sizeof(value)), 0) << name;
+}
+
 }  // namespace
 
 // Runs both passes of T0 over a device with known state, checks what each one sets, then compares
@@ -63,7 +93,10 @@
     EXPECT_EQ(effect->SetTexture("tex1", (IDirect3DBaseTexture9*)&t1), S_OK);
     EXPECT_EQ(effect->SetTexture("tex2", (IDirect3DBaseTexture9*)&t2), S_OK);
     EXPECT_EQ(effect->SetInt("coord0", 2), S_OK);
-    EXPECT_EQ(effect->SetInt("nothere", 2), D3DERR_INVALIDCALL);   // unknown names change nothing
+    // Unknown names change nothing. The 7 is held by neither parameter, so a stray write would show.
+    EXPECT_EQ(effect->SetInt("nothere", 7), D3DERR_INVALIDCALL);
+    ExpectInt(effect, "coord0", 2);
+    ExpectInt(effect, "coord1", 1);
 
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
@@ -84,6 +117,7 @@
 
     // A parameter changed inside the pass reaches the device at CommitChanges.
     EXPECT_EQ(effect->SetInt("coord0", 3), S_OK);
+    ExpectInt(effect, "coord0", 3);
     // SetInt only changes the stored parameter, so the device still has the earlier 2 until
     // CommitChanges.
     EXPECT_EQ((device.stage[{0, 11}]), 2u);
@@ -128,6 +162,9 @@
     EXPECT_EQ(effect->SetVectorFloats("color", color), S_OK);
     // A matrix parameter refuses a vector; the name exists but its type does not match.
     EXPECT_EQ(effect->SetVectorFloats("WORLD", color), D3DERR_INVALIDCALL);
+    // Both parameters still hold what the accepted calls gave them.
+    ExpectMatrix(effect, "WORLD", m);
+    ExpectVector(effect, "color", color);
     UINT passes;
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
@@ -158,8 +195,52 @@
     EXPECT_EQ(coord1, 1);
     const DWORD one = 1;
     EXPECT_EQ(effect->SetValue("coord0", &one, 4), S_OK);
+    ExpectInt(effect, "coord0", 1);
     EXPECT_EQ(effect->OnLostDevice(), S_OK);
     EXPECT_EQ(effect->OnResetDevice(), S_OK);
+    effect->Release();
+}
+
+// Parameters reached by handle as well as by name, and written as a BOOL, a typed record or raw
+// bytes: the getters and the device must both show the value.
+TEST(EffectObject, ParametersTakeHandlesRecordsAndRawBytes) {
+    FakeEffectDevice device;
+    ID3DXEffect* effect = Make(&device);
+    ASSERT_NE(effect, nullptr);
+    const D3DXHANDLE coord0 = effect->GetParameterByName(nullptr, "coord0");
+    ASSERT_NE(coord0, nullptr);
+    EXPECT_STREQ(coord0, "coord0");
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "nothere"), nullptr);
+    EXPECT_EQ(effect->SetInt(coord0, 6), S_OK);
+    ExpectInt(effect, "coord0", 6);
+    EXPECT_EQ(effect->SetInt("coord0", 4), S_OK);
+    ExpectInt(effect, coord0, 4);
+    // Any nonzero BOOL is stored as 1.
+    EXPECT_EQ(effect->SetBool(coord0, 7), S_OK);
+    ExpectInt(effect, coord0, 1);
+
+    MatrixRecord world, worldBack = {};
+    for (int i = 0; i < 16; i++) {
+        world.f[i] = (float)(16 - i);
+    }
+    EXPECT_EQ(effect->SetMatrix("WORLD", &world), S_OK);
+    EXPECT_EQ(effect->GetMatrix("WORLD", &worldBack), S_OK);
+    EXPECT_EQ(memcmp(&world, &worldBack, sizeof(world)), 0);
+    const VectorRecord color = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    VectorRecord colorBack = {};
+    EXPECT_EQ(effect->SetValue("color", &color, sizeof(color)), S_OK);
+    EXPECT_EQ(effect->GetVector("color", &colorBack), S_OK);
+    EXPECT_EQ(memcmp(&color, &colorBack, sizeof(color)), 0);
+
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ((device.stage[{0, 11}]), 1u);
+    // c0 holds the first column, so its second component is element 4 of the record.
+    EXPECT_FLOAT_EQ(device.vsConst[0][1], 12.0f);
+    EXPECT_FLOAT_EQ(device.vsConst[8][2], 0.75f);
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
     effect->Release();
 }
 
